vz_SolidTessellation::build() does too much inside its face loop. Walking half-edges, translating tessellator indices into mesh indices and recognising convex quadrilaterals all share one set of loose local arrays. On top of that, quadMesh is switched on before any face has been examined, so it claims something that is not yet known while the build is running.

Please restructure build() so that the handling of a single face can be read and reasoned about separately, and so that quadMesh becomes true only for a finished mesh. The resulting meshes, return values and error reports must stay exactly as they are.

The face loop in build() carries several jobs at once. For each face that is not a filler it clears three local vectors, follows the half-edges of each loop, records positions and mesh indices, calls the tessellator, translates the returned triangles and finally decides whether the face is a plain quadrilateral. Each job is simple, but they communicate through points, corners and sizes, which are declared above the loop and touched in almost every part of it.

The most fragile link is corners. It starts as the mesh index of each loop point and later grows by one entry per added point, because the triangle indices from the tessellator count the loop points first and the added points after them. The comment beside its declaration mentions only the loop points, so a reader learns about the second half much further down. I want that double role stated where the array is declared.

The second awkward point is quadMesh. It is a member, yet build() uses it as a running flag: it is set to true before the first face and then combined with the verdict on each face. Until a face fails that test or the loop ends, the object says that its mesh consists of quadrilaterals although nobody knows that yet. The code even needs a comment at the empty-solid check to explain that the flag would still be true there and that clear() puts it right.

I therefore group the three vectors in a file-local struct, FaceBoundary, in the anonymous namespace. It owns the points, the corners and the loop sizes of one face, and it has the operations that need them: collecting the loops, translating triangles and recognising the quadrilateral. What remains in build() is the sequence of steps and the bookkeeping that belongs to the mesh as a whole.

The obvious alternative is to add private member functions to vz_SolidTessellation. That would change the class declaration for something no user of the class needs to know, and it would still leave the three vectors to be passed around together. A local struct keeps the whole change inside the implementation and ties the data to the functions that depend on its ordering. Free functions with three vector parameters each would be no clearer than the present loop.

One FaceBoundary object serves the whole build. The present code declares its vectors outside the loop and clears them per face, so their capacity is reused. Constructing a new struct for each face would give that up and allocate afresh each time. So collect() clears the vectors first and then appends, and the object itself lives outside the loop just as the vectors do now.

The half-edge walk moves over unchanged. It is a do-while that stops either when getNext() returns null or when it arrives back at the first half-edge, so a loop whose only half-edge has no successor still yields one point and a size of 1. I keep that condition exactly, since a plain while loop starting from the same half-edge would stop at once and produce no points. Whether the tessellator accepts such a short loop remains its own decision, as today.

For the quadrilateral test I replace the six separate index comparisons with a named constant holding the fan 0 1 2, 0 2 3 and a call to std::equal. The size check on the triangle array stays in front of that call, so the comparison never runs past the six entries of the constant. The conditions of exactly one loop and exactly four points in it also stay. This needs the algorithm header, and since the file now declares a type of its own with vector members, I include the headers for std::size_t and std::vector directly as well.

The running verdict becomes a local variable, allQuads, and quadMesh is assigned only after every face has passed through the tessellator and the empty case has been ruled out. I update allQuads before deciding whether to append corners to quads. The old code tests the verdict of the current face together with the flag from earlier faces, and then updates the flag; updating first and testing the result gives the same condition. Collecting therefore still stops at the first face that does not qualify, and the indices gathered until then are still dropped at the end.

Take a cube with six convex quadrilateral faces and no fillers, where each face comes back as the fan. Under the present lines each face contributes six triangle indices and four quad indices, so triangles ends with 36 entries, quads with 24, and quadMesh is true throughout the loop. Under the new lines the arrays end with the same 36 and 24 entries in the same order, but quadMesh turns true only at the end, next to built.

Now take a triangular prism whose faces are visited as a quadrilateral, a triangle and then the remaining three faces. Today quads receives four indices from the first face, the triangle turns quadMesh off, nothing more is collected and quads is cleared after the loop. With the new code allQuads goes through the same steps, quads is cleared as well and quadMesh is assigned false. A concave quadrilateral that comes back as 1 2 3, 1 3 0 also behaves as before: it has one loop, four points and six indices, but the first index differs from the fan, so the whole mesh falls back to triangles.

The failure paths keep their order. When the tessellator rejects a face, build() still clears the mesh, reports code 2 with "Tessellation Error." and returns false. When only filler faces exist, it still clears, reports code 1 with "Empty Solid." and returns false. The comment at that second check has to change, because the flag is no longer the reason for clearing. The remaining reason is that the vertex positions may already have been copied into the mesh by then, and a failed build should not leave them behind.

The tests worth having pin down results rather than structure. A cube should give 24 quad indices and quadMesh set; a prism should give triangles alone, with an empty quads array even though a quadrilateral came first; a face with a hole should map its indices correctly across two loops. A face for which the tessellator adds points deserves a case too, since that is where the order of corners matters: after 8 loop points, index 8 must refer to the first added point. A solid with only filler faces should fail and leave no positions behind.

Other code that reads the finished mesh, such as the export to a face set, probably relies on quads and quadMesh agreeing with each other. They still do, because quads is cleared and quadMesh assigned in adjacent statements just before built is set. I deliberately leave the vertex numbering at the start of build() where it is, since it runs once per solid rather than once per face and fills the mesh arrays directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <vz/solid/vz_SolidTessellation.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <vz/base/vz_Error.h>
 #include <vz/shape/vz_IndexFaceSet.h>
@@ -12,6 +16,50 @@
 // and maps the result back to those numbers, noting along the way whether quadrilaterals alone
 // would do. fillFaceSet() only reads what a successful build() left, so build() has to come first.
 const char* const kClassName = "vz_SolidTessellation";
+
+// The fan in which a convex quadrilateral comes back from the tessellator.
+const int kQuadFan[] = {0, 1, 2, 0, 2, 3};
+
+// One face on its way through the tessellator. A single object serves a whole build, so its arrays
+// keep their capacity from face to face.
+struct FaceBoundary {
+    std::vector<vz_Vector> points;  // the face's loops, one after another
+    std::vector<int> corners;       // the mesh index of each of those points, then of added ones
+    std::vector<int> sizes;         // the number of points in each loop
+
+    // Replaces the contents with the loops of the face.
+    void collect(const vz_Face& face, const std::vector<int>& indexOfId) {
+        points.clear();
+        corners.clear();
+        sizes.clear();
+        for (const vz_Loop* loop : face.getLoops()) appendLoop(*loop, indexOfId);
+    }
+
+    void appendLoop(const vz_Loop& loop, const std::vector<int>& indexOfId) {
+        const vz_HalfEdge* first = loop.getHalfEdge();
+        const vz_HalfEdge* he = first;
+        int size = 0;
+        do {
+            const vz_Vertex* v = he->getVertex();
+            points.push_back(v->getPosition());
+            corners.push_back(indexOfId[static_cast<std::size_t>(v->getId())]);
+            ++size;
+            he = he->getNext();
+        } while (he && he != first);
+        sizes.push_back(size);
+    }
+
+    // Appends the tessellator's triangles t to out, as mesh indices.
+    void appendTriangles(const std::vector<int>& t, std::vector<int>& out) const {
+        for (int i : t) out.push_back(corners[static_cast<std::size_t>(i)]);
+    }
+
+    // Whether the face is one loop of four points that the tessellator split into kQuadFan.
+    bool isConvexQuad(const std::vector<int>& t) const {
+        return sizes.size() == 1 && sizes[0] == 4 && t.size() == 6 &&
+               std::equal(t.begin(), t.end(), kQuadFan);
+    }
+};
 
 }  // namespace
 
@@ -42,32 +90,15 @@
         vertexIds.push_back(v->getId());
     }
 
-    std::vector<vz_Vector> points;  // the face's loops, one after another
-    std::vector<int> corners;       // the mesh index of each of those points
-    std::vector<int> sizes;
-    quadMesh = true;
+    FaceBoundary boundary;
+    bool allQuads = true;  // so far; quadMesh is set only once the mesh is complete
     // Six indices per face is two triangles, exact when every face is a quadrilateral and only a
     // first guess otherwise.
     triangles.reserve(6 * static_cast<std::size_t>(solid.getFaceCount()));
     for (const vz_Face* face : solid.getFaces()) {
         if (face->isFiller()) continue;
-        points.clear();
-        corners.clear();
-        sizes.clear();
-        for (const vz_Loop* loop : face->getLoops()) {
-            const vz_HalfEdge* first = loop->getHalfEdge();
-            const vz_HalfEdge* he = first;
-            int size = 0;
-            do {
-                const vz_Vertex* v = he->getVertex();
-                points.push_back(v->getPosition());
-                corners.push_back(indexOfId[static_cast<std::size_t>(v->getId())]);
-                ++size;
-                he = he->getNext();
-            } while (he && he != first);
-            sizes.push_back(size);
-        }
-        if (!tessellator.tessellate(points, sizes)) {
+        boundary.collect(*face, indexOfId);
+        if (!tessellator.tessellate(boundary.points, boundary.sizes)) {
             clear();
             putError(kClassName, "build", 2, "Tessellation Error.");
             return false;
@@ -75,30 +106,30 @@
         // Triangle indices count the loop points first and the added points after them, so corners
         // must grow in that same order: after 8 loop points, index 8 is the first added point.
         for (const vz_Vector& p : tessellator.getAddedPoints()) {
-            corners.push_back(static_cast<int>(positions.size()));
+            boundary.corners.push_back(static_cast<int>(positions.size()));
             positions.push_back(p);
             vertexIds.push_back(-1);
         }
         const std::vector<int>& t = tessellator.getTriangles();
-        for (int i : t) triangles.push_back(corners[static_cast<std::size_t>(i)]);
+        boundary.appendTriangles(t, triangles);
         triangleFaces.insert(triangleFaces.end(), t.size() / 3, face->getId());
 
-        // A convex quadrilateral comes back as the fan 0 1 2, 0 2 3.
-        const bool quad = sizes.size() == 1 && sizes[0] == 4 && t.size() == 6 && t[0] == 0 &&
-                          t[1] == 1 && t[2] == 2 && t[3] == 0 && t[4] == 2 && t[5] == 3;
-        // Collecting stops at the first face that is no such quadrilateral; what was gathered
+        // Collecting stops at the first face that is no convex quadrilateral; what was gathered
         // until then is dropped after the loop.
-        if (quad && quadMesh) quads.insert(quads.end(), corners.begin(), corners.end());
-        quadMesh = quadMesh && quad;
+        allQuads = allQuads && boundary.isConvexQuad(t);
+        if (allQuads) {
+            quads.insert(quads.end(), boundary.corners.begin(), boundary.corners.end());
+        }
         ++faceCount;
     }
-    // With no face visited quadMesh would still be true; clear() resets it.
+    // The solid's vertices may already be in the mesh; clear() takes them out again.
     if (faceCount == 0) {
         clear();
         putError(kClassName, "build", 1, "Empty Solid.");
         return false;
     }
-    if (!quadMesh) quads.clear();
+    if (!allQuads) quads.clear();
+    quadMesh = allQuads;
     built = true;
     return true;
 }
